Asking a shortcut column for any one attribute makes the reader fetch the condenser type, keys, section count, Fenske indices and Underwood results first, then sort out which missing words matter. The five-point tables fall through that sorting. When the unit's block lacks a key or the section count, their refusal says there are no Underwood results, which sends the user looking in the wrong place.

Let an attribute's request read just the words its answer rests on. A five-point table refused because such a word is lacking should report the short block instead. Values, counts and statuses stay the same.

The reader works in two steps today. `PASHRD` copies the condenser type, the two keys, the section count, the Fenske indices and, when they exist, three Underwood results into `ShortcutTables`. Only then does `PASHRT` look at which attribute was asked for. For a column with one section and two keys, a request for `CondenserType` therefore reads eight words: four integers, one Fenske index and three Underwood reals. Its answer rests on one of them.

Reading too much would be merely wasteful if a read had no side effect, but it has one. When a word lies outside what the unit's data block gives, the access functions note a shortfall, and that shortfall fails the request. Fetching everything would thus let a missing Fenske index fail a request for the condenser type. `SlotShortfalls` exists to undo this: after each read `lacking` keeps the note under a slot number, and the answering branch calls `answered` to bring back the notes that matter to it.

That bookkeeping costs a good deal of code for what it does. The table has 47 slots, of which `PASHRD` fills at most 1 to 9, 10, 11 and 47. `ShortcutPlace` then invents the numbers 48 to 51 so that the four integers have a slot too. Each branch has to remember its own `answered` calls, and nothing complains when one is forgotten.

One is in fact forgotten. The five-point tables test `t.underwood`, which is worked out from both keys and the section count, yet that branch never calls `underwoodAnswered`. If one of those three words is lacking, `notNegative` turns the missing marker into 0, `t.underwood` becomes false, and the refusal is printed as " NO UNDERWOOD RESULTS FOR " although the real trouble is the block.

Take a block whose five reflux ratios are present but whose light key word cannot be read. A request for `RefluxRatio` today keeps the shortfall under `kShortcutLightKey`, where nobody asks for it, so `refuseWithLine` has no shortfall to go by and prints the Underwood line. Once the light key is read inside the request without being set aside, the note is still standing when `refuseWithLine` runs. Its contract is that the block's own line then replaces the given one. The request is refused in both cases, and only the reason given to the user differs.

The smallest remedy would be one more `underwoodAnswered(lacking)` in the five-point branch. I prefer not to stop there, because it repairs one omission and keeps the arrangement that invites the next one. If each branch reads its own words at the moment it answers, the notes are right by construction and there is nothing to keep or restore. The shared fetch, the slot table and the extra place numbers then have no purpose left.

So I want three small functions over the stored integers. `shortcutInteger` reads one element of `IH95` and applies `notNegative`, as every integer read in `PASHRD` does. `shortcutSections` adds the limit of `kMostSections`. `shortcutUnderwood` answers whether there is one section and two keys. The element numbers 43, 16, 17 and 6 get names, since they now appear at the places where attributes are answered.

`shortcutUnderwood` needs some care. Written as one chained condition, it would stop at the first false operand and leave the remaining words unread. Suppose the stored section count is 2 and the heavy key word is lacking. Today `UnderwoodCalcFlag` brings back the shortfalls of all three places, so the request fails. A chained condition would stop at the section count and answer 0 with success. I therefore read the three words into locals first and combine them afterwards, with a comment saying why, because the shorter form is a tempting simplification.

For the three Underwood results I keep a `SlotAttribute` table, but its slots become the elements 1, 2 and 3 of `H121` instead of 10, 11 and 47. The header offers `answerFromHeader`, which reads such a table directly. It does not fit here, because a column without Underwood results answers 0.0 today from its zero-filled slots, and `answerFromHeader` would deliver whatever the block holds at that place. A short loop that chooses between `headerReal` and 0.0 and passes the value to `answerReal` keeps today's answer.

It is arguable that `MinimumReflux` should be refused when no Underwood results exist, as the five-point tables are. That would change a status that callers may rely on, and it is a separate question from which words a request reads. I leave the 0.0 as it is.

`FenskeIndex` keeps its shape. With a stored section count of 12, today's code cuts the count to 9, fills nine slots and returns nine values. The new branch takes 9 from `shortcutSections` and reads the same nine reals straight into the request. If the section count itself is lacking, the count is 0 and the noted shortfall fails the request, which is what `lacking.answered(kShortcutSections)` achieves today. A missing index likewise fails only a request for the indices.

The key attributes also depend on the order of events. `answerKey` calls `refuseWithLine` when the position names no component, so the shortfall must be noted before it runs. Today `lacking.answered` comes just before the call. In the new form the key is read as the argument of `answerKey`, which is evaluated before the function body, so a lacking key word still leads to the block's line and a wrong position still gets the key message.

The order in which the reader compares attribute names also has to hold, since `Request::is` can record it for the attribute reference. The branches stay in their sequence, `answerUnderwood` compares its three names where `answerFromSlots` does now, and the five-point tables still come last. An unsupported attribute goes through the same comparisons, now without reading any of the unit's values beforehand.

A test should pin down the case that changes: a block that lacks a key word but holds the five points, where `RefluxRatio` is refused without the Underwood line. Beside it I would check that `CondenserType` still succeeds on a block whose Fenske indices are lacking, that `UnderwoodCalcFlag` fails with two sections and a lacking heavy key, and that `MinimumReflux` is 0.0 with success on an intact column of two sections. An intact column with one section and two keys should give the same values for every attribute as before.

@@ -9,6 +9,8 @@
 //   H127 to H133   five points each: total trays, feed trays, reflux over minimum reflux,
 //                  M over minimum M, reflux ratio, condenser and reboiler duty (kJ/h)
 // The Underwood results exist only for one section and two keys.
+// Each attribute reads the words its own answer rests on and no others, so that a word the
+// block lacks fails the requests that need it and leaves the rest of the unit's answers.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -32,51 +34,31 @@
 constexpr std::int32_t kMostSections = 9;
 constexpr std::int32_t kPoints = 5;
 constexpr std::int32_t kShortcutDutyClass = services::kHeatDutyClass;
-constexpr std::size_t kShortcutSlots = 47;
-
-struct ShortcutTables {
-  std::int32_t condenser = 0;
-  std::int32_t lightKey = 0;
-  std::int32_t heavyKey = 0;
-  std::int32_t sections = 0;
-  bool underwood = false;
-  std::array<double, kShortcutSlots> slots{};
-};
+// Elements of IH95.
+constexpr std::int32_t kSectionsPlace = 6;
+constexpr std::int32_t kLightKeyPlace = 16;
+constexpr std::int32_t kHeavyKeyPlace = 17;
+constexpr std::int32_t kCondenserPlace = 43;
 
 std::int32_t notNegative(std::int32_t v) { return v == services::IMISS || v < 0 ? 0 : v; }
 
-// Places of SlotShortfalls past the value table: the stored integers.
-enum ShortcutPlace : std::int32_t {
-  kShortcutCondenser = 48,
-  kShortcutLightKey,
-  kShortcutHeavyKey,
-  kShortcutSections,
-};
-
-void PASHRD(ShortcutTables& t, SlotShortfalls& lacking) {
-  t.condenser = notNegative(headerInteger(kShortcutIntegers, 43));
-  lacking.keep(kShortcutCondenser);
-  t.lightKey = notNegative(headerInteger(kShortcutIntegers, 16));
-  lacking.keep(kShortcutLightKey);
-  t.heavyKey = notNegative(headerInteger(kShortcutIntegers, 17));
-  lacking.keep(kShortcutHeavyKey);
-  t.sections = std::min(notNegative(headerInteger(kShortcutIntegers, 6)), kMostSections);
-  lacking.keep(kShortcutSections);
-  for (std::int32_t s = 1; s <= t.sections; ++s) {
-    t.slots[static_cast<std::size_t>(s - 1)] = lacking.fill(s, headerReal(kFenske, s));
-  }
-  t.underwood = t.sections == 1 && t.lightKey > 0 && t.heavyKey > 0;
-  if (!t.underwood) return;
-  t.slots[9] = lacking.fill(10, headerReal(kUnderwood, 1));
-  t.slots[10] = lacking.fill(11, headerReal(kUnderwood, 2));
-  t.slots[46] = lacking.fill(47, headerReal(kUnderwood, 3));
+// Element E of IH95; 0 when it is missing or negative.
+std::int32_t shortcutInteger(std::int32_t e) {
+  return notNegative(headerInteger(kShortcutIntegers, e));
 }
 
-// Whether the Underwood results were asked for rests on the keys and the section count.
-void underwoodAnswered(const SlotShortfalls& lacking) {
-  for (const std::int32_t place : {kShortcutLightKey, kShortcutHeavyKey, kShortcutSections}) {
-    lacking.answered(place);
-  }
+// The number of sections, at most kMostSections.
+std::int32_t shortcutSections() {
+  return std::min(shortcutInteger(kSectionsPlace), kMostSections);
+}
+
+// Whether the column has Underwood results: one section and two keys. All three words are
+// read before any is judged, so that each one the block lacks is noted for the request.
+bool shortcutUnderwood() {
+  const std::int32_t sections = shortcutSections();
+  const std::int32_t lightKey = shortcutInteger(kLightKeyPlace);
+  const std::int32_t heavyKey = shortcutInteger(kHeavyKeyPlace);
+  return sections == 1 && lightKey > 0 && heavyKey > 0;
 }
 
 // The identifier of the key at stored position K: blank with IERR 1 when K is not a
@@ -111,11 +93,24 @@
     {"ReboilDuty", 133, kShortcutDutyClass},
 }};
 
+// The slots are the elements of H121.
 constexpr std::array<SlotAttribute, 3> kUnderwoodResults{{
-    {"MinimumReflux", kNoUnit, 10},
-    {"FeedQuality", kNoUnit, 11},
-    {"MinimumTrays", kNoUnit, 47},
+    {"MinimumReflux", kNoUnit, 1},
+    {"FeedQuality", kNoUnit, 2},
+    {"MinimumTrays", kNoUnit, 3},
 }};
+
+// Answers the Underwood result that the request names, 0.0 for a column without them; false
+// when the request names none of the three.
+bool answerUnderwood(Request& request) {
+  for (const SlotAttribute& result : kUnderwoodResults) {
+    if (!request.is(result.attr)) continue;
+    const double v = shortcutUnderwood() ? headerReal(kUnderwood, result.slot) : 0.0;
+    answerReal(request, v, result.cls);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -123,40 +118,29 @@
   const std::array<std::int32_t, 1> types{kShortcutType};
   const RequestedUnit unit(request, types, " IS NOT SHORTCUT COLUMN", kLoadData);
   if (!unit.found()) return;
-  ShortcutTables t;
-  SlotShortfalls lacking;
-  PASHRD(t, lacking);
   request.count = 1;
   request.elen = 4;
   request.setType(ValueType::Real);
 
   bool matched = true;
   if (request.is("CondenserType")) {
-    lacking.answered(kShortcutCondenser);
-    answerInteger(request, t.condenser);
+    answerInteger(request, shortcutInteger(kCondenserPlace));
   } else if (request.is("LtKeyComponent")) {
-    lacking.answered(kShortcutLightKey);
-    answerKey(request, t.lightKey);
+    answerKey(request, shortcutInteger(kLightKeyPlace));
   } else if (request.is("HvyKeyComponent")) {
-    lacking.answered(kShortcutHeavyKey);
-    answerKey(request, t.heavyKey);
+    answerKey(request, shortcutInteger(kHeavyKeyPlace));
   } else if (request.is("NumberOfSections")) {
-    lacking.answered(kShortcutSections);
-    answerInteger(request, t.sections);
+    answerInteger(request, shortcutSections());
   } else if (request.is("UnderwoodCalcFlag")) {
-    underwoodAnswered(lacking);
-    answerInteger(request, t.underwood ? 1 : 0);
+    answerInteger(request, shortcutUnderwood() ? 1 : 0);
   } else if (request.is("FenskeIndex")) {
-    lacking.answered(kShortcutSections);
+    const std::int32_t sections = shortcutSections();
     request.iucls = kNoUnit;
-    request.count = t.sections;
-    for (std::int32_t s = 1; s <= t.sections; ++s) {
-      lacking.answered(s);
-      request.setReal(s, t.slots[static_cast<std::size_t>(s - 1)]);
+    request.count = sections;
+    for (std::int32_t s = 1; s <= sections; ++s) {
+      request.setReal(s, headerReal(kFenske, s));
     }
-  } else if (answerFromSlots(request, kUnderwoodResults, t.slots, &lacking)) {
-    underwoodAnswered(lacking);
-  } else {
+  } else if (!answerUnderwood(request)) {
     matched = false;
     for (const PointTable& p : kPointTables) {
       if (!request.is(p.attr)) continue;
@@ -168,7 +152,7 @@
         request.setReal(k, p.cls == kNoUnit ? v : services::UOMCNV(v, p.cls, 1, request.iunset));
       }
       // Values without the Underwood results behind them.
-      if (!t.underwood) {
+      if (!shortcutUnderwood()) {
         refuseWithLine(request, " NO UNDERWOOD RESULTS FOR " + columns(request.attr, 20) +
                                     " OF " + columns(request.id, 12));
       }
